The image file tests accept too much. For a file that loads, only the length of the image is checked, so four wrong bytes would pass, and a HEX file at address 0 passes even if no base address is ever reported. Converting bytes that are already in memory is not tested, nor is the kind a file name stands for on its own. The HEX text written from chip memory should also be checked record by record. Please cover these, and include a HEX file based above 64 KiB, so that a wrong image cannot slip through to a chip.

The table-driven test `loads()` writes a file, calls `loadImageFile`, compares the returned code and, for an accepted file, compares the base and then `image.size()` with 4. The size is the weak part. An accepted row says that the loader produced four bytes, but not which four. A loader that returned four bytes of 0xFF, or the first four bytes of the ELF header, would satisfy that comparison.

The base comparison has a quieter hole. `at` starts at 0, and the row "HEX stays HEX" expects base 0. If `loadImageFile` returned 0 without ever storing a base for a HEX file, `at` would still be 0 and the row would pass. The rows that expect 0x2000 do not suffer from this, but they are a raw binary and an ELF file, so for HEX the base is effectively unchecked in this table.

To compare the content, I need to know what each accepted row should give. One option is another column with the expected image, but every refused row would then have to carry an empty value that the test never looks at. The table already leans towards something simpler: the raw binary and the HEX text both hold the bytes 01 02 03 04, and of the accepted files only the ELF named `arm` holds "abcd". If `arm` holds the same four bytes, a single constant, `PAYLOAD`, describes the result of every accepted row, and `loads()` can compare the whole image with it.

Changing the bytes inside `arm` does not weaken the rows that reuse it. It is still four bytes at 0x2000, so `arm.left(30)` still cuts the file inside its header, and `arm.left(arm.size() - 2)` still leaves the segment two bytes past the end of the file. The binary row that is really an ELF file depends on the file's format and not on its payload. The ELF for another machine keeps "abcd", because it is refused and its bytes are never compared.

For the base, I start `at` at 1, a value that no row expects. Take "HEX stays HEX" with a loader that forgets the base: under the present lines `at` is 0, `base` is 0, and the row passes; with the new start value `at` is 1 and the comparison fails. I also want a HEX row whose base is not 0. Putting the record `:020000040001F9` in front of the existing HEX text moves its four bytes to 0x10000. The checksum follows from 02 + 04 + 01 = 07, whose two's complement is F9. That row expects code 0 and base 0x10000.

The header also declares `convertImageBytes`, described as the same conversion from bytes that have been read already. It takes an `ImageKind`, and `imageKindOfPath` supplies one from a name. Since the contract is that both entry points agree, I prefer to run them on the same rows and not to build a second table. Each row then makes two claims, the path's result and the bytes' result, and a new row covers both at once. The second call has to come before the early return for a non-zero code, because agreement on refusals matters as much as agreement on images.

The HEX reader's state is process-wide, and the header says that a load must not run while another conversion runs. The two calls in `loads()` run one after the other in the same thread, so that rule is respected. Each call also gets its own output variables: `converted` starts empty and `convertedAt` starts at 1. A second conversion that stores nothing therefore cannot pass on the results of the first.

The choice of kind deserves a small test of its own. In `loads()` it is only seen through its consequences, so a wrong kind shows up as a puzzling error code. A direct table with a name and the expected kind says immediately which name is misjudged. It covers the three ELF extensions, `.bin`, `.hex`, another extension and a name without any. It also includes `app.elf.hex`, where the last extension must win, so the file is Intel HEX although "elf" occurs in its name.

I am careful about letter case there. The existing row that gives `app.BIN` HEX text and expects 0x1013 already shows that the upper-case extension counts as raw binary, so I can state that directly. Upper-case ELF extensions are probably treated the same way, but neither the header nor a row says so, and I do not turn that guess into an expectation. The kind column is an `int`, because fetching a scoped enum from test data would need a metatype declaration in older Qt versions.

The last piece is the text from `intelHexText`. Reading text back shows that the reader understands the writer, but a record layout that both sides tolerate could differ from what the writer's header promises. That header is specific: 16 data bytes a record, an extended linear address record wherever the upper 16 address bits change, the end-of-file record last, and lines ending CR LF. Text that may be fed to other tools deserves a check of that layout itself.

A single piece of 20 bytes of 0x11 at 0x1000FFF0 exercises all of it. The first 16 bytes end exactly at the 64 KiB boundary, and the remaining four begin at 0x10010000. The expected text is an address record for 0x1000, a record of 16 bytes at FFF0, an address record for 0x1001, a record of four bytes at 0000 and the end-of-file record. The checksums can be worked out by hand: the full record sums to 0x30F, which gives F1, and the short one sums to 0x48, which gives B8. A start aligned to 16 matters here, because the header does not say how a piece with an unaligned start is divided.

The header is also silent on the case of the hex digits, so the test compares `text.toUpper()` with upper-case text. That keeps the expectation to what is promised, while any wrong address, count, checksum or line ending still fails.

The comment at the top describes the tests as covering files other than Intel HEX, which does not fit a table that now gives HEX files several rows of their own. I reword it to cover every kind, both ways of converting and the record check. Nothing outside the tests needs to change, because the functions they call are declared in the headers that are already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Firmware files other than Intel HEX: an ELF's loadable segments at their load addresses, a
-// raw binary at the address given, files refused for not being what their name claims; and
-// the Intel HEX text written from memory read out of a chip, read back by the HEX reader.
+// Firmware files of every kind: the kind a name claims, an ELF's loadable segments at their
+// load addresses, a raw binary at the address given, Intel HEX, files refused for not being
+// what their name claims, the same from a path and from bytes; and the Intel HEX text written
+// from memory read out of a chip, record by record and read back by the HEX reader.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,14 +13,20 @@
 
 using elf_file::Segment;
 
+// What every accepted file of loads() holds, whatever its kind.
+constexpr char PAYLOAD[] = "\x01\x02\x03\x04";
+
 class ImageFiles : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
     void elfDataGoesToItsLoadAddress();
+    void kindComesFromTheName_data();
+    void kindComesFromTheName();
     void loads_data();
     void loads();
     void hexTextReadsBack();
+    void hexTextRecords();
 
 private:
     QString write(const QString &name, const QByteArray &bytes)
@@ -52,6 +59,29 @@
     QCOMPARE(image, code + QByteArray(0x1000 - code.size(), char(0xFF)) + data);
 }
 
+// The last extension decides; any other extension, or none, is Intel HEX.
+void ImageFiles::kindComesFromTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("elf") << "app.elf" << int(ImageKind::Elf);
+    QTest::newRow("axf") << "app.axf" << int(ImageKind::Elf);
+    QTest::newRow("out") << "app.out" << int(ImageKind::Elf);
+    QTest::newRow("bin") << "app.bin" << int(ImageKind::RawBinary);
+    QTest::newRow("bin in capitals") << "app.BIN" << int(ImageKind::RawBinary);
+    QTest::newRow("hex") << "app.hex" << int(ImageKind::IntelHex);
+    QTest::newRow("another extension") << "app.ihx" << int(ImageKind::IntelHex);
+    QTest::newRow("no extension") << "app" << int(ImageKind::IntelHex);
+    QTest::newRow("hex after elf") << "app.elf.hex" << int(ImageKind::IntelHex);
+}
+
+void ImageFiles::kindComesFromTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QCOMPARE(int(imageKindOfPath(name)), kind);
+}
+
 void ImageFiles::loads_data()
 {
     QTest::addColumn<QString>("name");
@@ -60,8 +90,10 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<uint>("base");
     const QByteArray hexText = ":0400000001020304F2\r\n:00000001FF\r\n";
-    const QByteArray arm = elf_file::build({{elf_file::PT_LOAD_TYPE, 0x2000, 0x2000, "abcd", 4}});
-    QTest::newRow("binary at its address") << "app.bin" << QByteArray("\x01\x02\x03\x04", 4) << true << 0 << 0x2000u;
+    // The same record behind an extended linear address record: 0x10000.
+    const QByteArray farHexText = ":020000040001F9\r\n" + hexText;
+    const QByteArray arm = elf_file::build({{elf_file::PT_LOAD_TYPE, 0x2000, 0x2000, PAYLOAD, 4}});
+    QTest::newRow("binary at its address") << "app.bin" << QByteArray(PAYLOAD) << true << 0 << 0x2000u;
     QTest::newRow("binary without address") << "app.bin" << QByteArray("\x01\x02", 2) << false << 0x1012 << 0u;
     QTest::newRow("binary that is an ELF file") << "app.bin" << arm << true << 0x1013 << 0u;
     QTest::newRow("binary that is HEX text") << "app.BIN" << hexText << true << 0x1013 << 0u;
@@ -78,6 +110,8 @@
     QTest::newRow("ELF whose segment passes the file end") << "app.out" << arm.left(arm.size() - 2) << false << 0x1011
                                                            << 0u;
     QTest::newRow("HEX stays HEX") << "app.hex" << hexText << false << 0 << 0u;
+    QTest::newRow("HEX above 64 KiB") << "app.hex" << farHexText << false << 0 << 0x10000u;
+    QTest::newRow("HEX under another extension") << "app.ihx" << hexText << false << 0 << 0u;
 }
 
 void ImageFiles::loads()
@@ -91,12 +125,17 @@
     raw.given = hasAddress;
     raw.address = 0x2000;
     QByteArray image;
-    uint32_t at = 0;
+    uint32_t at = 1;  // no row's base, so a base never stored is noticed
     QCOMPARE(loadImageFile(write(name, content), raw, &image, &at), code);
+    QByteArray converted;
+    uint32_t convertedAt = 1;
+    QCOMPARE(convertImageBytes(imageKindOfPath(name), content, raw, &converted, &convertedAt), code);
     if (code != 0)
         return;
     QCOMPARE(at, base);
-    QCOMPARE(image.size(), 4);
+    QCOMPARE(image, QByteArray(PAYLOAD));
+    QCOMPARE(convertedAt, base);
+    QCOMPARE(converted, QByteArray(PAYLOAD));
 }
 
 // Pieces across a 64 KiB boundary and far apart: the HEX reader gives the same bytes back,
@@ -119,5 +158,18 @@
              0x10020002 - 0x1000FFF0 - first.size());
 }
 
+// The text itself, for 20 bytes that cross a 64 KiB boundary after the first 16: an address
+// record before each side, the end-of-file record last. The digits may be of either case.
+void ImageFiles::hexTextRecords()
+{
+    const QByteArray text = intelHexText({{0x1000FFF0, QByteArray(20, '\x11')}});
+    const QByteArray expected = ":020000041000EA\r\n"
+                                ":10FFF000" + QByteArray(32, '1') + "F1\r\n"
+                                ":020000041001E9\r\n"
+                                ":0400000011111111B8\r\n"
+                                ":00000001FF\r\n";
+    QCOMPARE(text.toUpper(), expected);
+}
+
 QTEST_GUILESS_MAIN(ImageFiles)
 #include "test_image_files.moc"
